The end-to-end fixture drives the main window but does not notice when one of its own steps fails to take effect. A bad clip copy, a wrongly queued row, a folder field that does not keep its text, a click on a missing row or a disabled Convert button surfaces only later, as a puzzling conversion failure. Make these steps fail where they go wrong, naming the file or row where there is one. A test should also start from an empty, idle window and end with no run in progress. Rows scrolled out of view should be clickable. Existing tests must keep passing unchanged.

The helpers in this fixture are written as commands: copy a clip, append a row, set a folder, click a row, click Convert. None of them looks at what the command did. `QueueFile` even drops the row position that `AppendQueueRow` returns. The tests in conversion_test.cpp and bad_input_test.cpp therefore judge statuses, icons and output files on the assumption that every preparatory step worked.

That assumption makes failures hard to read. If `CopyFile` leaves a truncated clip, the first visible symptom is a failed row or too few frames after a whole encoder run, and the conversion gets the blame. I want each step to check its own effect, so that the first failure in the output is the step that went wrong.

`ClickRow` is the weakest of them. It passes `list.topLevelItem(row)` straight to `visualItemRect`. With two rows queued, `ClickRow(3)` gets a null item and then a null rectangle, whose centre is the point (0, 0). `QTest::mouseClick` documents the default point as meaning the centre of the widget, so the click goes to the middle of the list, which has nothing to do with row 3. The test simply carries on. With the new lines the same call stops at the null item and reports row 3 of 2 rows.

A row that exists but is scrolled out of view is a milder case. Its rectangle lies outside the viewport, so the click is sent to a point that no user could reach. I call `scrollToItem` first, which by default scrolls only as far as is needed to make the item visible, and I intersect the row's rectangle with the viewport's. The centre of that intersection is always a point inside the viewport. For a row that is already fully inside, the intersection is the same rectangle as before and the click lands where it does today.

After the click I compare `selectedRow()` with `row`. The fixture's header describes `ClickRow` as selecting the row, and `selectedRow()` returns the first selected row or -1, so a click that is swallowed while no row is selected gives -1 and fails there. This holds when the row is already selected too, because a plain click on a selected row should leave it selected.

For `QueueFile` I check only what the declarations promise. `AppendQueueRow` numbers the row one above the rows before it, keeps folder and name so that together they give the path back byte for byte, and returns the row's position. The input size comes from the source function that is passed in, and `appendRow` gives a new row icon 0, which is `kAddedIcon`. Queueing `/tmp/in/one.mp4` into an empty list should therefore return 0, show number "1", and join folder and name to exactly `/tmp/in/one.mp4`. Today a row with a wrong number or a damaged path goes unnoticed here. I leave the status text out of these checks, because the declaration of `AppendQueueRow` does not state it.

The position and row count are asserted before the cells are read, because comparing cells of the wrong row would only add noise. The cell checks themselves are non-fatal, so one failure can show several wrong cells at once, and a scoped trace adds the path to each of them. Comparing paths as `std::string` matters, since the queue keeps bytes that are not valid UTF-8 and a detour through `QString` would lose them.

`QueueClip` returns a string, so a fatal assertion cannot be used in it. I use a non-fatal check that the copy holds the same bytes as the source clip. An unreadable file reads as an empty string from `ReadWholeFile`, so two unreadable files would compare equal; the helper therefore also requires content that is not empty. I test a bool rather than using `EXPECT_EQ` on the contents, because the latter would print whole video files on failure.

The folder field is read back after `setText`. A line edit with a length limit can cut the text, and outputs would then go to another place. I compare against the `QString` that was set, not against the incoming bytes, so a folder that is not valid UTF-8 is not reported merely because of the conversion. `ClickConvert` asserts that the button is enabled, since `click()` on a disabled `QAbstractButton` does nothing. I do not check there that a run started: a click may also be refused for an empty queue, or request a stop.

In `SetUp` I assert an empty queue, the start face and zero runs started. These are fatal because Google Test then skips the test body, which could not be judged anyway. `TearDown` still runs in that case, and it may run without a window if a temporary folder was invalid, so the check on `RunsInProgress` is guarded by `window_`. A run counts as in progress only while its call is on the stack, so once the test body has returned the count has to be 0.

I considered putting these checks into the individual tests instead. That would repeat them in every case and still leave new tests unprotected, whereas the helpers are the one path all of them share. I also considered calling `ExpectIdleLook` from `SetUp`, but it is meant for the state after a run and also covers the timer and the progress bar, so I keep the starting check to the queue, the button and the run count.

The signatures stay as they are, so callers need no change. One limit is worth knowing: a fatal assertion inside a helper returns only from that helper, so the test continues after it, but it is already marked as failed and the first message names the cause. The existing tests should exercise every new check on its passing side. To pin down the failing side, a test could wrap `ClickRow` with a row beyond the end in `EXPECT_FATAL_FAILURE`, though the macro's limits on using local objects would need some care.

@@ -1,8 +1,11 @@
 /*
  * Implements EndToEndTest. SetUp gives each test fresh input and output temporary folders and a
- * newly shown MainWindow over the fixture's services. The helpers queue files, click widgets and
- * read the queue list's cells, so tests work in rows and columns. TearDown destroys the window
- * before deleting the done window, and SetUp deletes any done window left from before.
+ * newly shown MainWindow over the fixture's services, and checks that the window starts at rest.
+ * The helpers queue files, click widgets and read the queue list's cells, so tests work in rows
+ * and columns. A helper that acts on the window also checks that its step took effect, so a broken
+ * step fails there and not later as a strange conversion result. TearDown checks that no run is
+ * left in progress and destroys the window before deleting the done window, and SetUp deletes any
+ * done window left from before.
  */
 #include "run_fixture.h"
 
@@ -12,6 +15,7 @@
 #include "assets/assets.h"
 #include "common/application.h"
 #include "endtoend_support.h"
+#include "engine/queue_row.h"
 #include "platform/kelvane_binding.h"
 #include "ui/done_window.h"
 #include "ui/queue_rows.h"
@@ -23,6 +27,23 @@
 QByteArray PictureOf(assets::Bytes bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether both files hold the same bytes. An unreadable file reads as empty, so empty content
+// never counts as the same.
+bool SameContent(const std::string& left, const std::string& right) {
+  const std::string content = ReadWholeFile(left);
+  return !content.empty() && content == ReadWholeFile(right);
+}
+
+// Checks a newly appended row: its number, its path byte for byte, its input size and its icon.
+void ExpectQueuedRow(const QueueListView& list, int row, const std::string& path) {
+  SCOPED_TRACE("queued file " + path);
+  EXPECT_EQ(list.cellText(row, kQueueNumberColumn), std::to_string(row + 1));
+  EXPECT_EQ(list.cellText(row, kQueueFolderColumn) + list.cellText(row, kQueueFileNameColumn),
+            path);
+  EXPECT_EQ(list.cellText(row, kQueueInputSizeColumn), kelvane::FileSizeText(path));
+  EXPECT_EQ(list.rowIcon(row), kAddedIcon);
 }
 
 }  // namespace
@@ -37,9 +58,18 @@
   delete CurrentDoneWindow();
   window_ = std::make_unique<MainWindow>(services_);
   window_->show();
+  // The first step of a test must meet an empty queue and an idle Convert button.
+  ASSERT_EQ(window_->超级列表框1->rowCount(), 0);
+  ASSERT_TRUE(ShowsStartFace());
+  ASSERT_EQ(state().RunsStarted, 0u);
 }
 
 void EndToEndTest::TearDown() {
+  // There is no window when SetUp stopped early.
+  if (window_) {
+    // A run lasts as long as its call, so none can outlive the test body.
+    EXPECT_EQ(state().RunsInProgress, 0);
+  }
   window_.reset();
   delete CurrentDoneWindow();
 }
@@ -47,27 +77,48 @@
 std::string EndToEndTest::QueueClip(const std::string& name) {
   const std::string path = InputPath(name);
   CopyFile(SourceClip(), path);
+  // Compared as a bool, so that a failure does not print the whole clip.
+  EXPECT_TRUE(SameContent(SourceClip(), path)) << path << " is not a copy of the source clip";
   QueueFile(path);
   return path;
 }
 
 void EndToEndTest::QueueFile(const std::string& path) {
-  AppendQueueRow(*window_->超级列表框1, path, kelvane::FileSizeText);
+  QueueListView& list = *window_->超级列表框1;
+  const int rowsBefore = list.rowCount();
+  const int row = AppendQueueRow(list, path, kelvane::FileSizeText);
+  // The new row is the only one added and stands at the bottom.
+  ASSERT_EQ(row, rowsBefore) << path;
+  ASSERT_EQ(list.rowCount(), rowsBefore + 1) << path;
+  ExpectQueuedRow(list, row, path);
 }
 
 void EndToEndTest::SetOutputFolder(const std::string& folder) {
   // The folder text is stored with a trailing slash.
-  window_->编辑框_目录->setText(QString::fromStdString(folder + "/"));
+  const QString text = QString::fromStdString(folder + "/");
+  window_->编辑框_目录->setText(text);
+  // A field that cut the text would send the outputs elsewhere.
+  EXPECT_EQ(window_->编辑框_目录->text().toStdString(), text.toStdString());
 }
 
 void EndToEndTest::ClickRow(int row) {
   QueueListView& list = *window_->超级列表框1;
-  // The click lands on the viewport at the centre of the row's rectangle, as a user's click would.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.topLevelItem(row)).center());
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " among " << list.rowCount() << " rows";
+  // A user scrolls to a row before clicking it.
+  list.scrollToItem(item);
+  const QRect visiblePart = list.visualItemRect(item) & list.viewport()->rect();
+  ASSERT_FALSE(visiblePart.isEmpty()) << "row " << row << " is out of view";
+  // The click lands on the viewport at the centre of the row's visible part, as a user's would.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visiblePart.center());
+  EXPECT_EQ(list.selectedRow(), row) << "the click did not select row " << row;
 }
 
-void EndToEndTest::ClickConvert() { window_->按钮_转换->click(); }
+void EndToEndTest::ClickConvert() {
+  // click() does nothing on a disabled button, and the test would go on without a run.
+  ASSERT_TRUE(window_->按钮_转换->isEnabled());
+  window_->按钮_转换->click();
+}
 
 std::string EndToEndTest::Status(int row) const {
   return window_->超级列表框1->cellText(row, kQueueStatusColumn);
